The tray disguise tests do not cover a user who changes their mind at the icon. One such user left-clicks it and answers No to the restore question. Another right-clicks and closes the menu without picking anything. In both cases the window should stay hidden with the icon in place, and a later left click answered Yes should bring the window back. Please cover both. Also make sure that the faked menu's pick does not carry over from one test to the next, and that tests can tell whether the menu really came up.

The tray disguise hides the main window, so the icon is the user's way back to the game. That makes the undecided paths worth testing. If a refused question or a closed menu left the disguise half ended, the user could lose the icon while the window is still hidden, or have the game uncovered when they meant to keep it covered. I want one test for each of these two paths.

The menu path needs some work on the fake first. ChooseTrayItem returns trayMenuChoice and does nothing else. Its comment says that SetUp does not reset the variable and that each test has to set it. The tray quit test stores command::kTrayQuit there, so a test that runs after it in the same process and installs the same presenter starts with Quit already chosen. For a test about a closed menu, that is exactly the wrong default.

TrackPopupMenu defines 0 as the result when nothing was chosen, so 0 is the natural resting value for trayMenuChoice. I let SetUp put it back beside questionAnswer and memoPadUser, which it already resets. Each new test could assign 0 itself, but that would keep the trap for the next person who writes a menu test. The quit test still assigns kTrayQuit before its toggle, so the reset does not affect it. The comment on the variable has to change as well, because it currently states the opposite.

A closed menu also raises a second question: how does the test know that there was a menu at all? If the right click were ignored, no question would come up, no kCloseNowMessage would be posted and the icon would stay, which looks just like a dismissal. So ChooseTrayItem also counts its calls in trayMenusShown. A plain global counter fits because PopupMenuPresenter is a bare function pointer, so a capturing lambda could not be installed in its place. SetUp sets the counter to 0 too.

Take a right click in a test that runs after the quit test and leaves trayMenuChoice alone. With the present fake, ChooseTrayItem returns kTrayQuit, the quit question appears and the default answer IDYES closes the game. With the reset in SetUp, the same click gets 0 from the fake, trayMenusShown goes from 0 to 1, and asked stays empty. In the quit test itself, the two right clicks bring trayMenusShown to 2, matching the two entries in asked, so I check that number there as well.

For the refused restore, the left click with IDNO should leave one entry in asked, with the text 戻しますか？. The disguise stays active, the window stays hidden, tray.shown stays true and the sound ceiling stays at -10000. A second click with IDYES then adds a second entry, ends the disguise, shows the window, removes the icon and brings the ceiling back to the -300 that SetUp chose. Because -300 is neither silence nor full volume, that last check catches a restore that only goes to some default level.

Both tests finish with a left click that succeeds, and that is deliberate. TDISGUISE_HIDE has a nesting_ member, which probably guards against a click arriving while another is still being handled. If a refusal or a closed menu left such a guard raised, the state right afterwards would still look correct, but the icon would no longer respond. Only a further click shows that the user can still get back.

I do not check the return value of filter_message in the new tests. A true result would pass a private message on to the window, and whether a closed menu counts as using the click up is a detail that I would have to confirm in the disguise first. What the user depends on is the state of the window, the icon and the question, so the checks stay on those. The disguise itself should need no change, since these tests describe behaviour that its interface already promises.

@@ -133,10 +133,15 @@
   int presents = 0;
 };
 
-// The command the faked popup menu returns as the user's pick. SetUp does not reset it, so a test
-// that installs ChooseTrayItem sets it first.
+// The command the faked popup menu returns as the user's pick. SetUp puts back 0, which stands for
+// a menu closed without a choice.
 UINT trayMenuChoice = 0;
-UINT ChooseTrayItem(win::HMENU, UINT, int, int, HWND) { return trayMenuChoice; }
+// Counts how often the faked menu came up, which tells a closed menu from one never shown.
+int trayMenusShown = 0;
+UINT ChooseTrayItem(win::HMENU, UINT, int, int, HWND) {
+  ++trayMenusShown;
+  return trayMenuChoice;
+}
 
 // The main window as far as the disguise is concerned: F1 toggles.
 LRESULT GameWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -198,6 +203,8 @@
     asked.clear();
     questionAnswer = win::IDYES;
     memoPadUser = nullptr;
+    trayMenuChoice = 0;
+    trayMenusShown = 0;
     // These two levels are neither silence nor the full levels 0 and 10000 that TearDown sets. A
     // restore that merely went to full volume would therefore be noticed.
     SetSoundMasterCeiling(-300);
@@ -447,7 +454,8 @@
 
   questionAnswer = win::IDYES;
   EXPECT_FALSE(Services().disguise->filter_message(mainWindow, kTrayCallbackMessage, 1, win::WM_RBUTTONUP));
-  // Two right clicks, two questions: each pick of Quit asks once.
+  // Two right clicks, two menus, two questions: each pick of Quit asks once.
+  EXPECT_EQ(trayMenusShown, 2);
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[1].text, "終了しますか？");
   EXPECT_TRUE(Posted(kCloseNowMessage));
@@ -455,6 +463,49 @@
   // Ending the disguise by hand shows that an accepted quit no longer brings the window back.
   TakeCurrentDisguise().reset();
   EXPECT_FALSE(win::IsWindowVisible(mainWindow));  // closing, not shown again
+}
+
+TEST_F(ScreenDisguiseTest, TrayClickAnsweredNoStaysHiddenUntilALaterYes) {
+  WindowDisguiseType = kDisguiseTray;
+  ASSERT_TRUE(ToggleDisguise());
+
+  questionAnswer = win::IDNO;
+  Services().disguise->filter_message(mainWindow, kTrayCallbackMessage, 1, win::WM_LBUTTONUP);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, "戻しますか？");
+  EXPECT_TRUE(Services().disguise->active());
+  EXPECT_FALSE(win::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(tray.shown);
+  EXPECT_EQ(GetSoundMasterCeiling(), -10000);
+
+  // The refusal must not leave the icon dead: the next click asks again.
+  questionAnswer = win::IDYES;
+  Services().disguise->filter_message(mainWindow, kTrayCallbackMessage, 1, win::WM_LBUTTONUP);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_FALSE(Services().disguise->active());
+  EXPECT_TRUE(win::IsWindowVisible(mainWindow));
+  EXPECT_FALSE(tray.shown);
+  EXPECT_EQ(GetSoundMasterCeiling(), -300);
+}
+
+TEST_F(ScreenDisguiseTest, TrayMenuClosedWithoutAChoiceChangesNothing) {
+  WindowDisguiseType = kDisguiseTray;
+  win::SetPopupMenuPresenter(ChooseTrayItem);
+  ASSERT_TRUE(ToggleDisguise());
+
+  Services().disguise->filter_message(mainWindow, kTrayCallbackMessage, 1, win::WM_RBUTTONUP);
+  EXPECT_EQ(trayMenusShown, 1);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(Posted(kCloseNowMessage));
+  EXPECT_TRUE(Services().disguise->active());
+  EXPECT_FALSE(win::IsWindowVisible(mainWindow));
+  EXPECT_TRUE(tray.shown);
+
+  // The icon still answers a left click afterwards.
+  Services().disguise->filter_message(mainWindow, kTrayCallbackMessage, 1, win::WM_LBUTTONUP);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_FALSE(Services().disguise->active());
+  EXPECT_TRUE(win::IsWindowVisible(mainWindow));
 }
 
 TEST_F(ScreenDisguiseTest, WindowStandingInForTheTrayIconIsMadeAndRemoved) {
